The tag row tests build the same fixture data by hand in several places. The window's card-coloured palette is set up in both the fixture and the theme test. The row's content, including the colour of 读书, is written out twice, and the count test patches a third variant field by field. The window width of 480 is repeated as a bare number. A change to one copy can miss the others, so tests may quietly stop describing the same card. Give each of these a single definition, keeping every check and expected value as it is.

The fixture constructor prepares a card-coloured window by turning on the automatic background fill, copying the window's palette, setting its Window role to DS::Colors::cardBackground() and putting the palette back. The theme test repeats those three palette statements exactly, once for each theme. The two places have to agree, because both stand for the same thing: the surface that a card gives its tag row.

The content of the row has the same problem. showWith fills a MemoCardTagRow::Content with the visible tags, a count of 3 and a colour table that gives 读书 the value #2F54EB. The theme test fills another one with three tags, a count of 128, a series number of 12 and the same colour table. If someone changes the colour in one of them, the other keeps the old value and no check complains, since neither place compares itself with the other.

The count test has a third way of doing it. It copies row->content(), overwrites seriesNumber, showsSeriesNumber and count, and hands the result back. This is correct today, but each round then depends on what the previous round left in the row. A reader has to go back to the first showWith call to know what the remaining fields hold.

I want one function that answers what content a card gives its row for some tags, a count and, optionally, a series number. contentFor takes those as parameters, with the series number defaulting to std::nullopt and showsSeriesNumber to false. Those are also the defaults in the Content struct, so showWith can pass just the tags and 3 and get the same value that it assembles now.

The function passes its tags through MemoCardTagEditor::visibleTags, as showWith does. The theme test currently assigns its list directly to visibleTags, so I have to check that the filter makes no difference there. The filter drops tags that start with an underscore, and 工作/周报, 读书 and 灵感 do not start with one. The filtered list is therefore the same three tags in the same order, and memo.tags, which is copied from it, is the same too.

Worked through for the theme test, the present statements give three visible tags, count 128, seriesNumber 12, showsSeriesNumber left at false and one entry in tagColors. Calling contentFor with those tags, 128 and 12 gives the same five values, and tagFontSize and countFaded keep their struct defaults in both versions. The picture that the test grabs is therefore drawn from identical input.

For the count test, take the last case, which has series number 12, showsSeriesNumber false and count 0. Today the copy of the row's content has no tags and the 读书 colour, and the three assignments put in 12, false and 0. With contentFor and an empty tag list, the result has no tags, the same colour table, and 12, false and 0. The expected text stays "0 字", and the button is still expected to be hidden, so no click is made in that round.

The click check in the same loop can also be simpler. The spy accumulates over the whole table, so the test stores the old count in before and compares a difference. If I clear the spy just before the click, its count is directly what that click reported. Suppose one signal is already recorded when a visible case with series number 12 comes up. Today before is 1, the count after the click is 2 and the difference is 1. After clearing, the count goes from 0 to 1, and the expectation of 1 holds in the same way. For a case without a series number both versions expect 0.

Clearing loses no coverage. The variable before is read after setContent and after the three expectations, so a signal emitted by setContent itself is already left out of the difference today. Clearing directly before the mouse click draws the line at practically the same point. QSignalSpy is a list, so clear() comes with it and needs no new include.

The palette goes into a small member function, paintWindowAsCard, which reads cardBackground() at the moment it is called. That matters because the colour depends on the stored theme. Keeping a palette as a fixture member would be shorter to use, but it would hold the colour of the theme in force at construction, and the theme test would then paint the wrong background in one of its rounds. The order in the loop must therefore stay as it is: store the theme first, paint second.

I considered letting the theme test use showWith altogether, and I decide against it. showWith calls setMemo before setContent, installs an onUpdate callback and waits for the window to become active, while the theme test sets the content first, empties the row beforehand and passes empty callbacks. Merging the two would change the order in which the row receives its data while the editor may still be open from the round before. Sharing only the values removes the duplication without touching that sequence.

The content in the theme test does not depend on the theme, so it can be built once before the loop, together with memo.tags. Inside the loop the row still has to be emptied before it is filled, because in the second round it would otherwise be given a value equal to the one it already holds. I keep the comment that explains this, reworded to fit the new position of the content.

The number 480 appears in the constructor's resize call, twice in the theme test's resize call, and in a comment about the thirty chips. The theme test needs the height for the same width that it sets, so the two occurrences in one statement must match. A constant named cardWidth in the fixture makes that link explicit, and the comment can refer to it and not go stale if the width ever changes. The constructor's height of 140 is used once there and stays a plain number.

No new test case is needed, since the aim is that the existing ones describe the same card from one source. The texts, tooltips, visibility and click expectations in the count test keep their values, as do the height checks in the theme test. The comment at the head of the file says that the theme test sets the row up itself. That remains true, but it should also say that the palette and the content come from the shared helpers, so that nobody copies them out again.

@@ -4,7 +4,8 @@
  * callbacks, then its content, and waits until the window is active; the tests reach the chips and
  * fields through the row. Saved memos arrive through onUpdate and collect in saved. The theme test
  * sets the row up itself, because it changes the stored theme and the window's palette in each
- * round.
+ * round; its palette and content come from the same helpers the other tests use,
+ * paintWindowAsCard and contentFor.
  */
 #include "Editor/Card/MemoCardTagRow.h"
 #include "DesignSystem/DSColors.h"
@@ -42,21 +43,46 @@
 // A card-coloured window holding one tag row, the way a card lays it out.
 class MemoCardTagRowTest : public ::testing::Test {
 protected:
+    // The window's width in every test, margins included.
+    static constexpr int cardWidth = 480;
+
     MemoCardTagRowTest()
     {
         window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, DS::Colors::cardBackground());
-        window.setPalette(palette);
+        paintWindowAsCard();
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(16, 16, 16, 16);
         row = new MemoCardTagRow(&window);
         layout->addWidget(row);
         layout->addStretch(1);
-        window.resize(480, 140);
+        window.resize(cardWidth, 140);
     }
     // The theme test leaves another theme stored, and that would carry over into later tests.
     ~MemoCardTagRowTest() override { DS::Theme::store(DS::Theme::morning); }
+
+    // Gives the window the card background of the stored theme. The colour is read at the call, so a
+    // test that stores another theme has to call this again.
+    void paintWindowAsCard()
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, DS::Colors::cardBackground());
+        window.setPalette(palette);
+    }
+
+    // What a card with these tags gives its row. Tags starting with an underscore are left out, and
+    // 读书 is the one tag with a colour of its own.
+    static MemoCardTagRow::Content contentFor(const QStringList &tags, int count,
+                                              std::optional<int> seriesNumber = std::nullopt,
+                                              bool showsSeriesNumber = false)
+    {
+        MemoCardTagRow::Content content;
+        content.visibleTags = MemoCardTagEditor::visibleTags(tags);
+        content.count = count;
+        content.seriesNumber = seriesNumber;
+        content.showsSeriesNumber = showsSeriesNumber;
+        content.tagColors = {{u("读书"), u("#2F54EB")}};
+        return content;
+    }
 
     // Replaces onUpdate in its own copy of the callbacks and keeps the others, such as a test's
     // onTagClick. The ASSERT at the end leaves only this helper, so the calling test goes on after
@@ -66,11 +92,7 @@
         memo.tags = tags;
         callbacks.onUpdate = [this](const Memo &updated) { saved.append(updated); };
         row->setMemo(memo, callbacks);
-        MemoCardTagRow::Content content;
-        content.visibleTags = MemoCardTagEditor::visibleTags(tags);
-        content.count = 3;
-        content.tagColors = {{u("读书"), u("#2F54EB")}};
-        row->setContent(content);
+        row->setContent(contentFor(tags, 3));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -181,21 +203,17 @@
         {12, false, 0, "0 字", "点按查看期号", false},
     };
     for (const Case &c : cases) {
-        // Starts from the row's present content, so only the three fields of the case change.
-        MemoCardTagRow::Content content = row->content();
-        content.seriesNumber = c.seriesNumber;
-        content.showsSeriesNumber = c.showsSeriesNumber;
-        content.count = c.count;
-        row->setContent(content);
+        // Still no tags, as in showWith above; only the three fields of the case differ.
+        row->setContent(contentFor({}, c.count, c.seriesNumber, c.showsSeriesNumber));
         EXPECT_EQ(row->countButton()->text(), u(c.text));
         EXPECT_EQ(row->countButton()->toolTip(), u(c.toolTip));
         EXPECT_EQ(row->countButton()->isVisible(), c.visible) << c.text;
-        // The spy keeps counting over all cases, so each case looks at the difference. Without a
-        // series number the click must report nothing.
-        const int before = int(clicks.count());
         if (c.visible) {
+            // Emptied first, the spy holds only what this click reports. Without a series number
+            // that must be nothing.
+            clicks.clear();
             QTest::mouseClick(row->countButton(), Qt::LeftButton);
-            EXPECT_EQ(clicks.count() - before, c.seriesNumber ? 1 : 0) << c.text;
+            EXPECT_EQ(clicks.count(), c.seriesNumber ? 1 : 0) << c.text;
         }
     }
 }
@@ -207,23 +225,18 @@
     // Empty when the variable is not set. The layout checks below run either way; only the saving
     // is left out.
     const QString folder = qEnvironmentVariable("ZAVELO_CARD_SCREENSHOTS");
+    // Memo and content are the same in each round; only the theme changes.
+    const MemoCardTagRow::Content content = contentFor({u("工作/周报"), u("读书"), u("灵感")}, 128, 12);
+    memo.tags = content.visibleTags;
     for (const DS::Theme theme : DS::Theme::allCases()) {
-        // The theme is stored before the palette is filled, because cardBackground() answers for
+        // The theme is stored before the window is painted, because cardBackground() answers for
         // the stored theme.
         DS::Theme::store(theme);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, DS::Colors::cardBackground());
-        window.setPalette(palette);
-        MemoCardTagRow::Content content;
-        content.visibleTags = {u("工作/周报"), u("读书"), u("灵感")};
-        content.count = 128;
-        content.seriesNumber = 12;
-        content.tagColors = {{u("读书"), u("#2F54EB")}};
-        // The content is the same in each round. Emptying the row first makes setting it a real
-        // change under the new theme too.
+        paintWindowAsCard();
+        // Emptying the row first makes setting the same content a real change under the new theme
+        // too.
         row->setContent({});
         row->setContent(content);
-        memo.tags = content.visibleTags;
         row->setMemo(memo, {});
         // The round before leaves the editor open with text in its field, so it is reset before
         // the click opens it afresh.
@@ -233,7 +246,7 @@
         type(row->addField(), u("旅行"));
         // Gives the window exactly the height its layout asks for at this width, margins included.
         // A row that reported too little height would be cut off here.
-        window.resize(480, window.layout()->totalHeightForWidth(480));
+        window.resize(cardWidth, window.layout()->totalHeightForWidth(cardWidth));
         QApplication::processEvents();
         const QImage shot = window.grab().toImage();
         // The chip row and the editor row both fit: nothing is cut off at the bottom.
@@ -260,7 +273,7 @@
 
     QStringList many;
     // The number at the end keeps the thirty tags distinct, and together they are far wider than
-    // the 480 pixel window.
+    // cardWidth.
     for (int i = 0; i < 30; ++i)
         many.append(u("很长的标签名字") + QString::number(i));
     showWith(many);
